The fit tests write the same thing out separately for width and height. The rule that turns a side and a reduction ratio into a target side is spelled out three times, the page strip checks repeat every filter call for the wide and the tall strip, and the cover sources walk the page sides twice. A change to one copy can miss its twin, and the two axes would then be tested differently without anyone noticing. Please have each of these stated once for both axes, with the same cases and checks as today, and with a strip failure still telling which axis broke.

The repetition in these tests has one cause: width and height are each handled by their own copy of the same statement. The expression that casts `std::max(1.0, std::round(side / ratio))` to 32 bits appears once in `targets_of` and twice more where the small source test fills `boxes`. The strip test has a `wide` and a `tall` image and calls each filter once per image. The cover test runs two loops over `kPageSides` that differ only in the order of the two sides.

None of this is wrong today, because the copies agree. The risk lies in later changes. If someone adjusts the rounding in `targets_of` but not in `boxes`, the two tests quietly stop meaning the same thing by a reduction ratio. If someone adds an alpha form or another filter check for `wide` and forgets `tall`, the vertical pass loses coverage and every test still passes. Tests that claim to treat both axes alike should do so by construction.

For the rounding rule I want a small function, `reduced_side`, that takes a length and a ratio and holds the expression exactly as it stands. I place it ahead of `reduction_ratios`, so that the comment on `targets_of`, which speaks of "those ratios", still follows the function it refers to. A side of 595 at ratio 2.00 gives 297.5, which rounds away from zero to 298. A side of 3 at ratio 8.00 gives 0.375, which rounds to 0 and is raised to 1. Both results are the same before and after, since the parameter types match what the three expressions already use. The limit of `kLargestTarget` stays in `targets_of`, because the boxes do not apply it.

For the strips, I considered a helper that runs both filters and returns one assertion result. It would have to merge the results of several checks, and a failure would then point at the helper's caller instead of the filter that failed. A loop over the two images inside the test keeps each `ASSERT_TRUE` separate, so the failing line still names the filter. Looping over `&wide` and `&tall` also avoids copying the images or pairing them with their sizes in a new type.

What the loop would lose is the axis. Today `across_width` or `across_height` in the failing expression says which strip broke, while the existing trace only gives the length and the target. Once both strips share the same lines, that hint disappears, so I add a second `SCOPED_TRACE` inside the loop that says "along the width" or "along the height". For 595 to 298, the present lines check `wide` at `{298, kAcross}` and `tall` at `{kAcross, 298}`. The loop produces the same two sizes, and a failure on the second now reads "595 to 298" together with "along the height".

The set of strip checks stays the same: for each target, one triangle check per strip, premultiplied, and one area average check per strip in each of the two alpha forms. That makes six assertions per target, as now. Only their order changes, because the wide strip finishes all three of its checks before the tall one starts. The filters are documented as pure, so the order cannot affect a result; it only decides which failure is met first when both axes are broken.

In the cover test, one loop over `kPageSides` pushes `{length, 2}` and then `{2, length}`. This matches the loop just above it, which already pushes a pair and its mirror together. The resulting `sources` hold the same entries, but interleaved instead of in two runs. Each source is probably checked independently of the others, so here too the order should matter only for which failure shows up first.

No new test is needed, because the change is about how existing cases are written and not about what they cover. What has to hold is that no case drops out: the same boxes, the same targets on both axes, both alpha forms for the area average, and every page side in both orientations. No new include is needed either, since `std::max` and `std::round` are already used here and the loop relies on nothing beyond the language and the existing test macros.

@@ -33,6 +33,11 @@
 constexpr std::uint32_t kPageSides[] = {595,  842,  794,  1123, 1240, 1754, 1654,
                                         2339, 2480, 3508, 1200, 1800, 4000, 6000, 1};
 
+// What a side of `length` becomes when reduced by `ratio`: rounded, and at least 1.
+std::uint32_t reduced_side(std::uint32_t length, double ratio) {
+  return static_cast<std::uint32_t>(std::max(1.0, std::round(length / ratio)));
+}
+
 // Every reduction ratio from 1 to 8 in steps of 0.01.
 std::vector<double> reduction_ratios() {
   std::vector<double> ratios;
@@ -44,7 +49,7 @@
 std::set<std::uint32_t> targets_of(std::uint32_t length) {
   std::set<std::uint32_t> targets;
   for (const double ratio : reduction_ratios()) {
-    const auto target = static_cast<std::uint32_t>(std::max(1.0, std::round(length / ratio)));
+    const std::uint32_t target = reduced_side(length, ratio);
     if (target <= kLargestTarget) targets.insert(target);
   }
   return targets;
@@ -141,8 +146,7 @@
           patterned(width, height, format));
       std::set<std::pair<std::uint32_t, std::uint32_t>> boxes;
       for (const double ratio : reduction_ratios()) {
-        boxes.emplace(static_cast<std::uint32_t>(std::max(1.0, std::round(width / ratio))),
-                      static_cast<std::uint32_t>(std::max(1.0, std::round(height / ratio))));
+        boxes.emplace(reduced_side(width, ratio), reduced_side(height, ratio));
       }
       // One side bounding alone, down to a single pixel.
       boxes.emplace(1, kLargestTarget);
@@ -170,24 +174,21 @@
     const infrastructure::image::DecodedImage tall = patterned(kAcross, length, format);
     for (const std::uint32_t target : targets_of(length)) {
       SCOPED_TRACE(::testing::Message() << length << " to " << target);
-      const ImageSize across_width{target, kAcross};
-      const ImageSize across_height{kAcross, target};
       // Pages and animations are filtered premultiplied; covers (area averaged) come back
       // straight.
       constexpr AlphaForm kPremultiplied = AlphaForm::kPremultiplied;
-      ASSERT_TRUE(holds_its_colours(
-          infrastructure::image::resample_triangle(wide, across_width, kPremultiplied),
-          across_width, kPremultiplied));
-      ASSERT_TRUE(holds_its_colours(
-          infrastructure::image::resample_triangle(tall, across_height, kPremultiplied),
-          across_height, kPremultiplied));
-      for (const AlphaForm form : {AlphaForm::kPremultiplied, AlphaForm::kStraight}) {
+      for (const infrastructure::image::DecodedImage* strip : {&wide, &tall}) {
+        const bool along_width = strip == &wide;
+        SCOPED_TRACE(along_width ? "along the width" : "along the height");
+        const ImageSize size =
+            along_width ? ImageSize{target, kAcross} : ImageSize{kAcross, target};
         ASSERT_TRUE(holds_its_colours(
-            infrastructure::image::resample_area_average(wide, across_width, form), across_width,
-            form));
-        ASSERT_TRUE(holds_its_colours(
-            infrastructure::image::resample_area_average(tall, across_height, form),
-            across_height, form));
+            infrastructure::image::resample_triangle(*strip, size, kPremultiplied), size,
+            kPremultiplied));
+        for (const AlphaForm form : {AlphaForm::kPremultiplied, AlphaForm::kStraight}) {
+          ASSERT_TRUE(holds_its_colours(
+              infrastructure::image::resample_area_average(*strip, size, form), size, form));
+        }
       }
     }
   }
@@ -223,8 +224,10 @@
       sources.push_back({other, side});
     }
   }
-  for (const std::uint32_t length : kPageSides) sources.push_back({length, 2});
-  for (const std::uint32_t length : kPageSides) sources.push_back({2, length});
+  for (const std::uint32_t length : kPageSides) {
+    sources.push_back({length, 2});
+    sources.push_back({2, length});
+  }
   for (const ImageSize source : sources) {
     SCOPED_TRACE(::testing::Message() << source.width << "x" << source.height);
     const infrastructure::image::DecodedImage image =
